A single mistyped option such as --offscren, or an option word given without its dashes such as "quenovars offscreen", is refused with a message that only repeats the word. The user then has to open the help to find the right spelling. When such a word is close to the long name of an option the program accepts, the message should also say which option was probably meant, regardless of upper or lower case. Words that resemble no option keep today's message, and everything refused today must still be refused.

When parser.parse(withName) fails, parse() copies parser.errorText() into line.error and returns. For one unknown option, Qt's text names that option and stops there. A stray positional argument gets "Unexpected argument '%1'." with the first such word filled in. In both cases the message repeats what the user typed, although the program knows the complete set of options it has just registered.

Both failures often come from a slip rather than from a wrong idea of the program. A dropped or swapped letter gives an unknown option, and forgotten dashes give a positional argument. Since no positional argument is accepted, a bare "offscreen" almost certainly means --offscreen. The existing sentence is correct but does not help the user fix the command line.

I want to append a short question to the existing sentence and leave its wording alone. The error field stays the only carrier, so nothing new has to be declared for callers, and whatever code shows line.error probably shows the longer text without further work. Treating the near match as if it had been typed correctly is the tempting alternative, but I reject it. An option like --autostart has a lasting effect, so acting on a guess would be wrong. The command line is still refused, and the user decides.

To judge closeness I use the Levenshtein distance: the number of letters to insert, drop or replace. A prefix test would be shorter, but it would miss a slip near the start of a word and would accept very short beginnings. The calculation needs only one row of integers per comparison, and the option names are short, so cost is irrelevant for something that runs once at start-up. I use QVector<int> for the row because its signed indexing fits the loop counters.

The limit has to depend on the length of the option name. A fixed limit of 3 would let a four-letter name such as "help" match almost any short word. Integer division of the name's size by 3 allows 3 differences for "offscreen" and "autostart", 2 for "data-dir" and 1 for "help". If several names are within their limits, the smallest distance wins, and on a tie the option registered first is kept. The names are so different from each other that a tie is unlikely.

The candidates should come from the options actually registered, not from a second list of strings that could fall out of step. So I put the five options in a local list, give that list to addOptions(), and pass it on to the matching function. The order remains the same, so the help text built from the parser has no reason to change. Taking names().constLast() as the long name follows the convention that the check for repeated options already relies on.

Take "quenovars --autostrat on" as a first example. The parser finds the unknown name autostrat, so today line.error is "Unknown option 'autostrat'." The distance to "autostart" is 2, because two swapped letters count as two replacements, and the limit is 3. The new text is therefore "Unknown option 'autostrat'. Did you mean --autostart?" The leftover word "on" plays no part, since the parser error returns before the positional arguments are examined.

The second example is "quenovars offscreen". Today it gives "Unexpected argument 'offscreen'." and with the new lines it gives "Unexpected argument 'offscreen'. Did you mean --offscreen?" In contrast, "quenovars foo bar" still gives "Unexpected argument 'foo'." exactly, because "foo" is 4 away from "help", whose limit is 1, and even further from the longer names. The rule that only the first stray word is named also stays.

The parser can fail for reasons other than an unknown name, and one line can contain two faults. With "--offscren --data-dir", Qt may report the missing value after --data-dir while unknownOptionNames() still contains offscren. A question about --offscreen behind that sentence would be misleading. I therefore append it only if the error text itself contains the unknown name in single quotes. Should Qt ever phrase its message differently, the result is merely the plain text we have now.

I also limit the hint to exactly one unknown name. With several, Qt lists them in one sentence, and a single question after it would not say which name it refers to. This also covers a long word after a single dash, which Qt by default reads as a series of one-letter options. Guessing from those separate letters would be noise, so such a message stays as it is.

Before comparing, I lower the case of the typed word and cut it at the first equals sign. "--HELP" would otherwise be 4 away from "help" and get no hint, although the intention is obvious. The cut matters for positional arguments, where "data-dir=logs" arrives in one piece, whereas for options Qt has already separated the value. The original spelling still appears in the first sentence, because only the copy used for comparison is altered. An empty word, for instance from "=logs", is as far from each name as that name is long, so it never matches.

A test should pin the two full messages above, a case such as "--HELP", and "data-dir=logs" as a bare argument. It should also pin the unchanged text for "foo", for two unknown options together, and for a missing value next to a misspelt option. In each of these cases line.error must be non-empty, which confirms that a suggestion never turns into acceptance. The comment at the top of the file describes how error is filled, so it needs a sentence about the suggestion as well.

@@ -3,12 +3,66 @@
  * Qt platform from --offscreen and the display variables. parse() registers the options and keeps
  * the help text. It then checks, in this order, parser errors, stray positional arguments,
  * repeated single-value options, the --autostart word and an empty --data-dir. The first failure
- * fills error and returns at once, so any field not yet filled keeps its default. choose() gives
- * an empty choice whenever a display or a platform is named.
+ * fills error and returns at once, so any field not yet filled keeps its default. A misspelt
+ * option or a stray argument close to an option's long name also gets that name suggested in
+ * error. choose() gives an empty choice whenever a display or a platform is named.
  */
 #include "core/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Counts the letters to insert, drop or replace to turn typed into name (Levenshtein distance):
+// "data-dr" is 1 away from "data-dir", "autostrat" is 2 away from "autostart".
+int editDistance(const QString &typed, const QString &name)
+{
+    const int width = static_cast<int>(name.size());
+    // row[j] is the distance between the part of typed read so far and the first j letters of name.
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
+}
+
+// Gives a question such as " Did you mean --offscreen?", to stand behind an error text, when typed
+// is close to the long name of one of the options; otherwise an empty string.
+QString suggestion(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    // "HELP" is meant as help, and "data-dir=logs" as data-dir.
+    const QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        const int distance = editDistance(word, name);
+        // Up to a third of the name may differ: 3 letters for "offscreen", but only 1 for "help",
+        // which would otherwise match almost any short word.
+        if (distance > name.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --%1?").arg(closest);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -38,7 +92,9 @@
         QStringLiteral("offscreen"),
         QStringLiteral("Run without showing a window (Qt's offscreen platform); readings are "
                        "still logged and printed."));
-    parser.addOptions({helpOption, versionOption, dataDirOption, autostartOption, offscreenOption});
+    const QList<QCommandLineOption> options = {helpOption, versionOption, dataDirOption,
+                                               autostartOption, offscreenOption};
+    parser.addOptions(options);
 
     CommandLine line;
     // Without an application object the usage line has no program name yet.
@@ -52,13 +108,21 @@
         withName << QStringLiteral("quenovars");
     if (!parser.parse(withName)) {
         line.error = parser.errorText();
+        // The text may be about another fault, such as a missing value, even when a name is
+        // unknown; the suggestion is added only behind a text that quotes the unknown name.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1
+            && line.error.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+            line.error += suggestion(unknown.constFirst(), options);
         return line;
     }
     // No positional argument is taken, and only the first stray one is named: "quenovars foo bar"
-    // reports 'foo'.
+    // reports 'foo'. An option without its dashes ends up here too: "quenovars offscreen" is
+    // answered with a question about --offscreen.
     if (!parser.positionalArguments().isEmpty()) {
-        line.error = QStringLiteral("Unexpected argument '%1'.")
-                         .arg(parser.positionalArguments().constFirst());
+        const QString stray = parser.positionalArguments().constFirst();
+        line.error = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+        line.error += suggestion(stray, options);
         return line;
     }
     // Repeating --data-dir or --autostart is refused rather than letting the last value win;
